When two languages disagree about a text, the problems from `findDifferences` are hard to act on. A placeholder problem gives neither the text's number nor its name, and does not say which placeholders either language has. When one side is unnamed, the name problem reads "no name is called TEXT_BACK in …", which makes no sense. Both kinds of problem should give the text's number and state what each language has, including when one side has no name or no placeholders. A translator could then fix the line without comparing files by hand. The wording for missing texts must stay the same.

`findDifferences` reports two kinds of disagreement for a number that both languages have: another name, or other placeholders. It detects both correctly. The weakness is in the strings it builds, because they leave out values that the function has just compared.

The placeholder problem is the worse one. It consists of "the placeholders differ from those in " followed by a file and a line. The condition calls `placeholdersOf` on both entries inside the comparison, so the two lists are temporaries that are gone by the time the message is built. The reader learns that something differs, and then has to open both files and compare two sentences in different languages character by character. The message also lacks the number and the name of the text, which are what stays the same between the languages.

The name problem fails when one side is empty. `nameOf` returns "no name" for an unnamed entry, which works inside the parentheses that `findMissing` puts around it, but not as the subject of a sentence. Suppose text 7 has no name here and is called TEXT_BACK on line 9 of en.txt. The present lines give "no name is called TEXT_BACK in en.txt:9". With the sides swapped, the message claims that TEXT_BACK "is called no name". The number 7 appears in neither message, although `number` is already bound in the loop.

The three name cases need three sentences, so I want a small helper that chooses between them. For the example it gives "text 7 has no name, but is called TEXT_BACK in en.txt:9". In the swapped case it says that the text is called TEXT_BACK, but has no name in the other file. When both names exist, it reads "text 7 is called TEXT_A, but TEXT_B in en.txt:9". Two unnamed entries never reach the helper, because `text.name != other.name` is false for them. The helper can therefore rely on at least one name being present, and I note in its comment that the names must differ.

For placeholders I want to show the complete list of each side. Take text 42, TEXT_NEXT, with "Page %1 of %s" here and "Page %s" on line 12 of en.txt. Today the problem reads "the placeholders differ from those in en.txt:12". It should read "text 42 (TEXT_NEXT) has the placeholders %1, %s, but en.txt:12 has the placeholder %s". The missing or surplus placeholder is then clear from one line of output.

The alternative is to compute only the difference and report what is lacking or surplus. That is shorter for a text with many placeholders, but it goes wrong with repeats. If one text has %s twice and the other has it once, the difference is a single %s, and a message that the other text lacks %s would be false. Correct wording would need counts. Full lists show the repeat directly as "%s, %s" against "%s", and messages probably have few placeholders, so the length does not worry me. The comment on `placeholdersOf` should say that repeats are kept, since the message now depends on it.

The empty list needs its own wording, otherwise the sentence would end after "the placeholders". "no placeholders" fits the same position, so a text that lost its only placeholder reads as having no placeholders, but en.txt:12 has the placeholder %s. This also helps with a typing slip such as "%S". `isPlaceholderEnd` accepts only lowercase letters and digits, so "%S" does not count, and the message now shows that the tool found nothing there. The lists are sorted, so both sides appear in the same order whatever the word order of the language.

The label with the number and the name in parentheses already exists inside `findMissing`, assembled in place. I would move it into one helper that both functions use, so that a text is named in the same way in a missing problem and in a placeholder problem. This replaces `nameOf`, whose only remaining purpose would be to fill those parentheses. `findMissing` has to produce exactly the same string as before, for example "text 7 (TEXT_BACK) is missing: it is in en.txt:9", and keep line 0, because its problems have no line of their own.

Nothing about when a problem arises should change. Both conditions compare the same values as now, the name problem still comes before the placeholder problem for the same text, and both still carry `text.line`. The main program passes these vectors to its own `report` and uses the result to decide whether to go on, so the same inputs still succeed or fail. Only the wording of the two difference problems changes. Any test that compares those strings literally has to follow, and that still has to be checked.

The number in `entries()` is a `std::uint32_t`, so the helpers take that type, and I include `<cstdint>` directly because this file now names it. The helpers stay in the unnamed namespace, so the declarations that other files use are unaffected. The comment at the top of the file describes what each function looks for, and it should also mention what the problems say.

Tests should pin down the three name sentences, including both directions of a missing name. For placeholders, they should cover two lists of different length, one empty side, and a repeated placeholder against a single one. A pair with the same placeholders in another order must still yield no problem, and one check on `findMissing` should hold its message to the present wording.

@@ -3,11 +3,14 @@
  * functions walk the number-ordered entries that a TextReader gathered. findMissing walks the
  * other language's entries, looking for numbers absent here. findDifferences walks this language's
  * entries for numbers present in both, looking for a different name or a different set of
- * placeholders. makeHeader turns each named entry into an enumerator with its number.
+ * placeholders. Every problem gives the number of its text, and a difference also says what each of
+ * the two languages has, so that nobody needs to compare the files by hand. makeHeader turns each
+ * named entry into an enumerator with its number.
  */
 #include "Names.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ORVLib::Catalogue {
 
@@ -19,7 +22,8 @@
     return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
 }
 
-/// The placeholders of a text, sorted: languages may put them in another order.
+/// The placeholders of a text, sorted: languages may put them in another order. A repeated one is
+/// kept each time, so that a problem shows how often the text has it.
 std::vector<std::string> placeholdersOf(const std::string& text) {
     std::vector<std::string> placeholders;
     // Only the two-byte placeholder is kept, and the list is sorted. Example: "%1 of %s" and "%s
@@ -37,8 +41,39 @@
     return file + ':' + std::to_string(entry.line);
 }
 
-std::string nameOf(const TextReader::Entry& entry) {
-    return entry.name.empty() ? "no name" : entry.name;
+/// The text as problems refer to it: "text 42 (TEXT_NEXT)" or "text 42 (no name)".
+std::string labelOf(std::uint32_t number, const TextReader::Entry& entry) {
+    const std::string name = entry.name.empty() ? "no name" : entry.name;
+    return "text " + std::to_string(number) + " (" + name + ')';
+}
+
+/// Says how the names of one text differ; `place` is where `other` is. REQUIRES: they do differ,
+/// so at most one of them is empty.
+std::string describeNames(std::uint32_t number, const TextReader::Entry& text,
+                          const TextReader::Entry& other, const std::string& place) {
+    const std::string start = "text " + std::to_string(number);
+    if (text.name.empty()) {
+        return start + " has no name, but is called " + other.name + " in " + place;
+    }
+    if (other.name.empty()) {
+        return start + " is called " + text.name + ", but has no name in " + place;
+    }
+    return start + " is called " + text.name + ", but " + other.name + " in " + place;
+}
+
+/// The placeholders as problems list them: "the placeholders %1, %s", "the placeholder %s" or
+/// "no placeholders".
+std::string describePlaceholders(const std::vector<std::string>& placeholders) {
+    if (placeholders.empty()) {
+        return "no placeholders";
+    }
+    std::string description = placeholders.size() == 1 ? "the placeholder " : "the placeholders ";
+    const char* separator = "";
+    for (const std::string& placeholder : placeholders) {
+        description.append(separator).append(placeholder);
+        separator = ", ";
+    }
+    return description;
 }
 
 }  // namespace
@@ -48,8 +83,8 @@
     std::vector<Problem> problems;
     for (const auto& [number, other] : others.entries()) {
         if (texts.entries().count(number) == 0) {
-            problems.push_back({0, "text " + std::to_string(number) + " (" + nameOf(other) +
-                                       ") is missing: it is in " + placeOf(othersFile, other)});
+            problems.push_back({0, labelOf(number, other) + " is missing: it is in " +
+                                       placeOf(othersFile, other)});
         }
     }
     return problems;
@@ -67,11 +102,17 @@
         const std::string place = placeOf(othersFile, other);
         // Names are compared exactly, so two unnamed entries match each other.
         if (text.name != other.name) {
+            problems.push_back({text.line, describeNames(number, text, other, place)});
+        }
+        // Both lists are shown whole: with a repeated placeholder, the mere difference would
+        // suggest that one language lacks it altogether.
+        const std::vector<std::string> placeholders = placeholdersOf(text.bytes);
+        const std::vector<std::string> otherPlaceholders = placeholdersOf(other.bytes);
+        if (placeholders != otherPlaceholders) {
             problems.push_back(
-                {text.line, nameOf(text) + " is called " + nameOf(other) + " in " + place});
-        }
-        if (placeholdersOf(text.bytes) != placeholdersOf(other.bytes)) {
-            problems.push_back({text.line, "the placeholders differ from those in " + place});
+                {text.line, labelOf(number, text) + " has " + describePlaceholders(placeholders) +
+                                ", but " + place + " has " +
+                                describePlaceholders(otherPlaceholders)});
         }
     }
     return problems;
